The tests for the text support code leave documented behaviour unchecked. For signed 64-bit numbers they check failed conversions but never the value of a successful one, and reading a file line by line is not covered.

Please cover line reading: line ends, counts, zeroed leftovers, buffer growth and the length limit. Also cover number values including overflow, the plain character search, results and buffers that start from null, the independence of a copied String, and a String that is enlarged or started over. A regression there would pass unnoticed today. Existing checks stay as they are.

The head comment describes the scope of these tests as texts, the orders of texts and the growable String. Reading lines is missing from that list, although `readLine` is part of the same interface and has the most intricate contract in it: what is counted, what is stored, when the buffer is replaced and when a line is cut. That is the largest gap, so it gets a helper and two tests. The remaining places get smaller additions, each next to related checks.

The number conversion shows the same weakness on a smaller scale. The loop around `left_alone` passes null, an empty text, "-" and "x" to `setSignedLongLong`, expects false each time, and then checks that the target is still 1. That pins down failure well but says nothing about success. A conversion that returned true with a wrong value would pass this loop, because the loop never asks for a value.

Take "9223372036854775808", which is one more than the largest signed 64-bit number. The present loop does not try it. The new table expects `setSignedLongLong` to return true and to store 9223372036854775807, the nearest value that fits. Its counterpart "-9223372036854775809" must give the minimum. I take both bounds from `std::numeric_limits`, because the minimum cannot be written as a plain `long long` literal without a detour.

Two more rows cover the ordinary cases. " \t\n+42" has mixed white space and a plus sign before the digits and must give 42, while "-7x" has a letter behind the digits and must give -7. Every row starts with `got` at 0, and none of the wanted values is 0, so a conversion that returns true without storing anything fails as well.

For lines I need a `FILE*` with exact contents, including a NUL byte and a carriage return. `std::tmpfile` provides one in binary mode without a name that has to be chosen or cleaned up. An in-memory stream would also work, but it is not part of the standard library. The file is held by a `std::unique_ptr` whose deleter is `std::fclose`, and if it cannot be created or written, the helper reports a failure and returns no lines instead of passing a null stream on.

The helper `linesOf` returns a vector of strings, and each string is built from the buffer with exactly the returned count as its length. Comparing that vector therefore checks the count and the bytes together. A plain `std::string(buffer)` would stop at the first NUL byte and hide a wrong count, so I avoid it. No separate list of counts is needed either.

The input "two\r\n" shows the effect. The carriage return is counted and then removed, so `readLine` should return 4 and leave a zero where the carriage return was. The expected string is thus the four bytes of "two\0". With the present tests an implementation that returned 3 here would break no expectation in these places. With the new comparison, the three-byte string "two" differs from the wanted one and the test fails.

Stale bytes are the other trap, since the same buffer serves line after line. The first test begins with "a longer line", then has an empty line, and after each read the helper compares everything from the count up to `size` with zeros. If the 13 characters of the first line stayed behind the empty one, that comparison would fail at once. The range includes the terminator, so a missing terminator is caught too.

The ends of the input need attention as well. The last line, "end", has no newline and must still be delivered, whereas the input "x\n" must give one line and not a second, empty one. The loop in `linesOf` runs until the count is negative, so both cases also depend on `readLine` reporting -1 when nothing is left.

For growth I rely on the rule that the buffer doubles whenever fewer than 32 bytes would stay free. With 64 bytes at the start and a line of 100 characters, 128 bytes would leave only 28, so the size has to reach 256. The line is made of 50 "a" and 50 "b", which means that a mistake in copying the two halves shows up in the comparison. A short line "y" follows it to check that the enlarged buffer is still usable.

The length limit is easy to misread as a hard maximum. It applies only at the moment when the buffer would otherwise grow, so with a limit of 20 and a buffer of 64 bytes, 25 characters must come back as one line. Forty characters cross the point of growth and must come back as two pieces. I do not fix the exact position of the cut, because one character more or less is a detail of how free space is counted. The test requires two pieces that join to the original 40 characters, and a size that is still 64. The log argument is null, which the interface accepts, and the cut probably writes its error message to the default destination.

Among the texts, the new rows go into the existing table, since they need nothing but a result and a wanted text. `findChar` must return the rest from the first match, and the empty end of the text when the character is absent. A stop character at the very start must give `newStringUntil` an empty text and not null, a difference that `made` makes visible by printing null as "(null)". An empty needle must be found at the start.

After `delString(s, t)` the present check looks only at `s`. I add the same check for `t` and then use both null pointers as starting points: `addResult` must create "first<br>\n" from nothing, and `growBuffer(3, t)` must return 3 and leave four zero bytes. Both pointers own memory again after that, so a second `delString(s, t)` releases it.

For the String, the present lines check the length of `copy` and `taken`, but not that `copy` has a buffer of its own. Setting `copy` to "Other" must leave the 32 digits in `taken` intact, and it also provides letters for comparing with and without case. A separate test then enlarges a String with `expand_buff(20, 3)` to a capacity of 60, passes text and capacity on through `init`, and starts the first one over. I leave out what happens when `expand_buff` makes a buffer too small for its text, because I would first have to check exactly where it cuts. Since these are tests alone, no caller notices any difference.

@@ -1,5 +1,9 @@
-// Texts, the orders of texts, and the growable String.
+// Texts, the orders of texts, numbers, lines, and the growable String.
 #include "support/cv_string.h"
+
+#include <cstdio>
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,26 @@
       EXPECT_EQ((order > 0) - (order < 0), i < k ? -1 : i > k)
           << printable(ladder[i]) << " beside " << printable(ladder[k]);
     }
+}
+
+// The lines that `readLine` finds in `input`, each with as many bytes as it returned. The buffer
+// starts with `size` bytes, and `size` ends as what it has grown to.
+std::vector<std::string> linesOf(const std::string& input, int& size, int maxLength) {
+  std::vector<std::string> lines;
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(std::tmpfile(), std::fclose);
+  if (!in || std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) {
+    ADD_FAILURE() << "no temporary file to read from";
+    return lines;
+  }
+  std::rewind(in.get());
+  char* buffer = newString(kNone, size - 1);
+  for (int count; (count = readLine(nullptr, in.get(), buffer, size, maxLength)) >= 0;) {
+    lines.emplace_back(buffer, static_cast<size_t>(count));
+    const auto rest = static_cast<size_t>(size - count);
+    EXPECT_EQ(std::string(buffer + count, rest), std::string(rest, '\0')) << "the rest is zero";
+  }
+  delString(buffer);
+  return lines;
 }
 
 }  // namespace
@@ -52,11 +76,49 @@
   for (const char* none : {kNone, "", "-", "x"})
     EXPECT_FALSE(setSignedLongLong(none, left_alone)) << printable(none);
   EXPECT_EQ(left_alone, 1);
+  // What follows the digits is ignored, and beyond 64 bits the nearest number that fits is stored.
+  const std::pair<const char*, long long> numbers[] = {
+      {" \t\n+42", 42},
+      {"-7x", -7},
+      {"9223372036854775808", std::numeric_limits<long long>::max()},
+      {"-9223372036854775809", std::numeric_limits<long long>::min()}};
+  for (const auto& [text, want] : numbers) {
+    long long got = 0;
+    EXPECT_TRUE(setSignedLongLong(text, got)) << text;
+    EXPECT_EQ(got, want) << text;
+  }
   // Unlike `intcomp`, `longlongcomp` is expected to put a text with no number before every number,
   // even -5.
   for (const char* number : {"y", "0", "-5"})
     EXPECT_EQ(longlongcomp("x", number), -1) << "no number comes first, beside " << number;
   EXPECT_EQ(longlongcomp("-5", "x"), 1);
+}
+
+TEST(Lines, EndAtANewline) {
+  // A carriage return is counted and then removed, so a zero stands in its place. A NUL byte counts
+  // like any other, and the last line needs no newline.
+  const std::string input("a longer line\n\ntwo\r\na\0b\nend", 27);
+  const std::vector<std::string> want = {"a longer line", "", std::string("two\0", 4),
+                                         std::string("a\0b", 3), "end"};
+  int size = 64;
+  EXPECT_EQ(linesOf(input, size, 0), want);
+  EXPECT_EQ(size, 64) << "every line leaves enough room";
+  EXPECT_EQ(linesOf("x\n", size, 0).size(), 1U) << "no line behind the last newline";
+}
+
+TEST(Lines, MakeTheBufferGrowOrAreCut) {
+  const std::string line = std::string(50, 'a') + std::string(50, 'b');
+  // Fewer than 32 free bytes double the size, for 100 characters from 64 to 128 and on to 256.
+  int size = 64;
+  EXPECT_EQ(linesOf(line + "\ny", size, 0), (std::vector<std::string>{line, "y"}));
+  EXPECT_EQ(size, 256);
+  // A limit cuts only where the buffer would have to grow: 25 characters stay whole, 40 do not.
+  size = 64;
+  EXPECT_EQ(linesOf(line.substr(0, 25), size, 20).size(), 1U);
+  const std::vector<std::string> pieces = linesOf(line.substr(30, 40), size, 20);
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(pieces[0] + pieces[1], line.substr(30, 40));
+  EXPECT_EQ(size, 64) << "cut instead of grown";
 }
 
 TEST(Strings, TextsAreMadeInFullAndCut) {
@@ -76,6 +138,10 @@
       {made(newStringUntil("abcd)", ')', 3, 1)), "abc"},
       {made(newStringUntil("abc", ')', 9, 1)), "abc"},
       {made(newStringUntil(nullptr, ')', 9, 1)), "(null)"},
+      {made(newStringUntil(")abc", ')', 3, 0)), ""},
+      {findChar("abcABC", 'c'), "cABC"},
+      {findChar("abcABC", 'x'), ""},
+      {findString("abcABC", "", 1), "abcABC"},
       {findString("abcABC", "BC", 0), "bcABC"},
       {findString("abcABC", "BC", 1), "BC"},
       {findString("abcABC", "CX", 0), ""},
@@ -92,6 +158,13 @@
   EXPECT_EQ(std::string(s, 9), std::string("textm\0\0\0\0", 9)) << "the rest is zero";
   delString(s, t);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(t, nullptr);
+  // Null is a valid start for a result and for a buffer.
+  addResult(&s, "first");
+  EXPECT_STREQ(s, "first<br>\n");
+  EXPECT_EQ(growBuffer(3, t), 3);
+  EXPECT_EQ(std::string(t, 4), std::string(4, '\0'));
+  delString(s, t);
 }
 
 TEST(Strings, AStringGrowsToTwiceWhatItNeedsAndIsTakenOverWhole) {
@@ -119,6 +192,10 @@
   EXPECT_STREQ(String(&string, 0)(), "") << "nothing is left to take";
   EXPECT_EQ(taken.length, 32U);
   EXPECT_EQ(copy.length, 32U);
+  copy.set("%s", "Other");
+  EXPECT_EQ(taken(), std::string(31, '0') + "1") << "the copy has a buffer of its own";
+  EXPECT_EQ(copy.cmp("oTHER", false), 0);
+  EXPECT_NE(copy.cmp("oTHER", true), 0);
   string.set("%s", "again");
   EXPECT_STREQ(string(), "again");
   // After the takeover, setting five letters is expected to give a capacity of 32, as the 31-digit
@@ -131,3 +208,22 @@
   EXPECT_EQ(adopted.capacity, 6U) << "two characters do not fit into two";
   EXPECT_STREQ(adopted(), "5%");
 }
+
+TEST(Strings, AStringIsEnlargedAndStartsOver) {
+  String string, other;
+  string.set("%s", "text");
+  // The capacity is the product of both arguments, and `init` takes it over with the text.
+  string.expand_buff(20, 3);
+  EXPECT_EQ(string.capacity, 60U);
+  EXPECT_STREQ(string(), "text");
+  other.init(&string);
+  EXPECT_EQ(other.capacity, 60U);
+  string.new_empty_string();
+  EXPECT_EQ(string.capacity, 32U);
+  EXPECT_STREQ(string(), "");
+  EXPECT_STREQ(other(), "text") << "not shared";
+  string.init("x");
+  EXPECT_STREQ(string(), "x");
+  string.init(kNone);
+  EXPECT_STREQ(string(), "");
+}
